The `board` subcommand shows each company's price and its change, but its table gives no idea of where that price stands. The board's quotes can carry the lows and highs of the day and of the year, yet so far only the JSON output passes them on. Please add a `--ranges` option that also shows the day's and the year's price range in the table. A range whose low or high is unknown stays blank. In a narrow terminal, the ranges should outlast the market and the relation. Without the option, the table should look as it does today.

The table that `print` builds has six columns: company, symbol, price, change, market and relation. Each row fills them from a `kit::BoardQuote` and the computed change. The same quote type also has `dayLow`, `dayHigh`, `yearLow` and `yearHigh`, all optional doubles, and no cell uses them. The JSON form encodes the whole board, so those values reach a script, while somebody at a terminal doesn't get them. The data is already there, and only the text output lacks it.

I make the ranges optional instead of permanent. Two cells such as "1,200.00 - 1,234.50" take about forty columns, and the six existing columns already have rules for giving way in a narrow terminal. Showing the ranges to everyone would push the relation and the market out of many windows where they fit today. A `--ranges` flag leaves the default table alone. It has no effect on the JSON, which encodes the complete quotes whether or not the flag is given.

The ranges go after the relation, at the end of the row. Placing them beside the price would also read well, but then the existing columns would change position depending on a flag. With the ranges at the end, the first six cells are the same in both forms, and `print` only has to append two columns and two cells under the same condition. Those two conditions must agree, because the cells have to match the columns in number and order. Both therefore test the one `hasRanges` parameter, and both put the day before the year.

The drop ranks need some care. `Column` says that the column with the highest rank is dropped first and that rank 0 is never dropped. Today the market has rank 1 and the relation rank 2. If the ranges got ranks 3 and 4, they would be the first to vanish, although the user asked for them by name. Rank 0 would be wrong too, since a table with two wide columns that can't be dropped could overflow an ordinary terminal. So the year range gets 1, the day range 2, the market 3 and the relation 4. The day range goes before the year range because the change column already says something about the day. Without the flag, the relation still goes before the market, so the order of dropping stays as it is.

Both range columns are `Column::whole`, because a price cut in the middle could be read as a different price. The range cells leave out the currency, since the price cell in the same row already ends with it. `priceText` formats both ends, so they look like the price itself.

Take a quote with price 100, `dayLow` 98.5, `dayHigh` 101.25, `yearLow` 80 and `yearHigh` 120. The present table shows the price as "100.00" with its currency and says nothing about the other four numbers. With `--ranges`, the row ends with "98.50 - 101.25" and "80.00 - 120.00". If the same quote lacks `yearLow`, its last cell is empty and the day's range still appears. I prefer an empty cell to half a range, because a lone number under a range heading doesn't say which end it is. The change column treats a missing value the same way, with an empty string. The row for the stored share goes through the same code, so it shows whatever bounds `kit::boardGroups` puts into its quote; whether it copies them from the share still has to be checked.

There are now two parsed values that have to outlive the parsing, because the chosen command runs later. At present a `std::shared_ptr<bool>` holds the stored flag. A second shared pointer would work, but both closures would then have to capture two pointers, and `runBoard` would take two adjacent bools that are easy to swap. I put both values in a small `BoardOptions` struct behind one shared pointer. The flags are bound to its members, and the closure dereferences it only when it runs. `addStoredFlag` takes a `bool&`, so it can bind to the member directly, and the signature of `addBoardCommand` stays the same for `main`.

`runBoard` passes `isStored` to `fetchOrLoad` and `showTracker` exactly as before, so fetching, storing and the exit status don't depend on the new flag. Only the text lambda reads `hasRanges`.

A test should run the command on a stored board with and without `--ranges`. Without it, the headings should be the present six; with it, "day range" and "year range" should follow the relation. One quote should lack a bound, to pin down the empty cell. A narrow width should show that the relation goes first, then the market, and only then the day range. The JSON should be identical with and without the flag.

@@ -3,10 +3,13 @@
  * runBoard reads the board either freshly or from storage, depending on the stored flag, and
  * showTracker hands it either to the JSON encoder or to print. print groups the quotes with
  * kit::boardGroups, passing the newest stored share quote when there is one, and lays them out in
- * a single table with a heading per group.
+ * a single table with a heading per group. With --ranges, the table also has the price ranges of
+ * the day and the year.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NewsroomKit/Panels/BoardContent.h"
@@ -30,16 +33,28 @@
     if (content.pricedAt) table.addNote("As of " + momentText(*content.pricedAt) + ".");
 }
 
-void print(Session& session, const Board& board) {
+/// "1,200.00 - 1,234.50"; empty unless both ends are known.
+std::string rangeText(const std::optional<double>& low, const std::optional<double>& high) {
+    return low && high ? priceText(*low) + " - " + priceText(*high) : "";
+}
+
+void print(Session& session, const Board& board, bool hasRanges) {
     auto& out = session.out();
     // An empty board prints one line and never builds ShareQuotes.
     if (board.empty()) {
         out.line("The board is empty.");
         return;
     }
-    TextTable table({Column::cut("company"), Column::whole("symbol"), Column::whole("price"),
-                     Column::whole("change"), Column::whole("market").dropped(1),
-                     Column::cut("relation", 24).dropped(2)});
+    // The ranges were asked for, so the relation and the market are dropped before them.
+    std::vector<Column> columns{Column::cut("company"), Column::whole("symbol"),
+                                Column::whole("price"), Column::whole("change"),
+                                Column::whole("market").dropped(3),
+                                Column::cut("relation", 24).dropped(4)};
+    if (hasRanges) {
+        columns.push_back(Column::whole("day range").dropped(2));
+        columns.push_back(Column::whole("year range").dropped(1));
+    }
+    TextTable table(std::move(columns));
     const ShareQuotes quotes(session);
     const auto* share = quotes.newest();
     // A null pointer is passed when no share quote is stored.
@@ -47,11 +62,17 @@
     for (const auto& group : groups) {
         table.begin(printable(group.name));
         for (const auto& [quote, change, market] : group.rows) {
-            table.add({printable(quote.name), printable(quote.symbol),
-                       priceText(quote.price) + " " + printable(quote.currency),
-                       change ? percentText(change->percent) : "",
-                       printable(market) + (quote.stale.value_or(false) ? ", old" : ""),
-                       printable(quote.relation)});
+            std::vector<std::string> cells{
+                printable(quote.name), printable(quote.symbol),
+                priceText(quote.price) + " " + printable(quote.currency),
+                change ? percentText(change->percent) : "",
+                printable(market) + (quote.stale.value_or(false) ? ", old" : ""),
+                printable(quote.relation)};
+            if (hasRanges) {
+                cells.push_back(rangeText(quote.dayLow, quote.dayHigh));
+                cells.push_back(rangeText(quote.yearLow, quote.yearHigh));
+            }
+            table.add(std::move(cells));
         }
         // Comparing addresses attaches the share's time note only once, under the first group.
         if (share && &group == &groups.front()) addTimeOfShare(table, *share);
@@ -59,28 +80,35 @@
     table.print(out);
 }
 
-int runBoard(Session& session, bool isStored) {
+struct BoardOptions {
+    bool isStored = false;
+    bool hasRanges = false;  ///< only for the table: the JSON form always has the bounds
+};
+
+int runBoard(Session& session, const BoardOptions& options) {
     const auto reading =
-        fetchOrLoad(session, isStored, [](const auto& files) { return files.board(); });
+        fetchOrLoad(session, options.isStored, [](const auto& files) { return files.board(); });
     return showTracker<Board>(
-        session, isStored, reading,
+        session, options.isStored, reading,
         {.json =
              [](const Board& board) { return boost::json::object{{"quotes", kit::encode(board)}}; },
-         .text = [&](const Board& board) { print(session, board); }});
+         .text = [&](const Board& board) { print(session, board, options.hasRanges); }});
 }
 
 }  // namespace
 
 void addBoardCommand(arguments::Command& app, Command& chosen) {
-    // The flag lives in a shared_ptr so the value set during parsing is still alive when the
+    // The options live in a shared_ptr so the values set during parsing are still alive when the
     // chosen command runs later.
-    auto isStored = std::make_shared<bool>(false);
+    auto options = std::make_shared<BoardOptions>();
     auto command = app.subcommand("board", "Prices of companies that have to do with Apple");
-    addStoredFlag(command, *isStored);
-    command.whenChosen([isStored, &chosen] {
-        // The closure holds its own copy of the shared_ptr and reads *isStored only when it runs,
-        // after parsing has set it.
-        chosen = [isStored](Session& session) { return runBoard(session, *isStored); };
+    addStoredFlag(command, options->isStored);
+    command.flag("--ranges", options->hasRanges,
+                 "Also show the price ranges of the day and the year in the table");
+    command.whenChosen([options, &chosen] {
+        // The closure holds its own copy of the shared_ptr and reads *options only when it runs,
+        // after parsing has set them.
+        chosen = [options](Session& session) { return runBoard(session, *options); };
     });
 }
 
